When the play-back window fetches a frame that belongs to the video but has no picture there, the view simply turns black. The user cannot tell a lost frame from a genuinely dark scene, and may judge the tracked marks against something that was never recorded.

When such a frame is fetched, the message line should say, after its current text, that the video has no picture for this frame. The remark should go once another frame with a picture is fetched, leaving the message as it was. Frame numbers outside the video should get no remark.

`takeFrame` asks `FrameSource::PictureOfFrame` for a picture only when `CurrFrameNr` lies between 1 and `Init::TotalNrFrames`, and hands the result to `FrameViewShared::ShownPicture`. That function shows black when the picture could not be had, which is right, because a neighbouring frame under this number would be worse. However, `takeFrame` then returns true in either case and tells the user nothing, so a lost frame and a dark one look the same.

The only moment when the difference is known here is between the fetch and the call to `ShownPicture`. Afterwards `Init::PlayBackPicture` holds an ordinary image, and no later step can tell that it stands for nothing. The check therefore belongs in `takeFrame`, on the local `picture`. This also covers each caller that fetches through it, including the movie code, which calls `takeFrame` directly.

I put the remark in the `MessageText` label. The tracking window already declares the same behaviour for its own message line, so the two windows will agree. Drawing the text onto the canvas is the obvious alternative, but it would cover part of the view, where the marks are drawn, and it would need the missing state to be remembered until the composition. A tooltip would leave the message alone, but a user who steps through frames would hardly notice it.

The remark has to come off again without the window remembering the earlier message, since a new member would mean changing the class. I use a fixed wording without the frame number, so that the end of the label's text shows whether the remark is there. Each fetch first works out the text without the remark and the blank before it, then appends both again if the frame is missing. Two missing frames in a row thus give one remark, not two. An empty message line gets the remark alone, without a leading blank. The label is written only when its text really changes, so a replay over frames with pictures leaves it untouched.

Take a video of 100 frames whose frame 31 has no picture, with "Ready" in the message line. Today, assuming `PictureOfFrame` gives a null image for it, fetching frame 31 makes the view black and `takeFrame` leaves "Ready" alone. With the new lines the message becomes "Ready (the video has no picture for this frame)", and fetching frame 32, which has a picture, brings back "Ready". For frame 101 the fetch is skipped and `picture` is null as well, but the range test is false, so the message stays "Ready". I keep those numbers out deliberately: the existing comment names a replay's end and a range field as their ordinary sources, and they say nothing about a fault in the recording.

The early return needs the same care. If the video goes away, or there is no frame picture yet, no frame is fetched, and a remark left from before would speak of a video that is no longer shown. So that branch takes the remark off before it returns false. The return values and the picture stored in `Init::PlayBackPicture` are the same as before.

One limit remains. Other code also writes `MessageText`, for instance the shift box, and a message written after the fetch replaces the remark until the next fetch. I accept that, because such a message is what the user has just asked for. The helper takes a `QLabel*` and does nothing when it is null, so a window without that label is unaffected. That `PictureOfFrame` returns a null image for a lost frame, rather than a black one of its own, is probable from the way `ShownPicture` is described, but it still has to be checked.

A test should open a video with a missing frame, fetch that frame and expect the message to end with the remark exactly once, also after a second fetch of the same frame. It should then fetch a good frame and expect the original text back. A frame number past the end should leave the message alone, and clearing `Init::MovieAvailable` before the next fetch should remove the remark.

@@ -1,5 +1,6 @@
-// The play-back window's frame view: fetching and drawing the frame, the canvas size, the
-// information bar, the composition of the view with its overlays and the display switches.
+// The play-back window's frame view: fetching and drawing the frame, the remark on a frame
+// without a picture, the canvas size, the information bar, the composition of the view with
+// its overlays and the display switches.
 // The zoom, flip and shift controls and the counters are FrameViewControls'.
 #include "playback/playbackwindow.h"
 
@@ -12,19 +13,64 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// What the message line says after its text when the frame fetched has no picture in the
+// video: the view is black then, just as it is for a dark scene.
+QString missingPictureRemark()
+{
+    return QStringLiteral("(the video has no picture for this frame)");
+}
+
+// A text of the message line without that remark and the blank before it.
+QString withoutRemark(QString text)
+{
+    const QString remark = missingPictureRemark();
+    if (!text.endsWith(remark))
+        return text;
+    text.chop(remark.size());
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Puts the remark after the message, or takes it off again; the message itself stays.
+void remarkMissingPicture(QLabel* messageLine, bool missing)
+{
+    if (!messageLine)
+        return;
+    QString text = withoutRemark(messageLine->text());
+    if (missing) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += missingPictureRemark();
+    }
+    if (text != messageLine->text())
+        messageLine->setText(text);
+}
+
+} // namespace
 
 bool PlayBackWindow::takeFrame()
 {
     // Every counter names the frame shown, "Frame = " too, not the last one a replay
     // reached; also while there is no picture to show.
     FrameViewShared::ShowFrameCounters(*this, CurrFrameNr);
-    if (!Init::MovieAvailable || Init::PlayBackPicture.isNull())
+    auto* messageLine = get<QLabel>(QStringLiteral("MessageText"));
+    if (!Init::MovieAvailable || Init::PlayBackPicture.isNull()) {
+        remarkMissingPicture(messageLine, false);
         return false;
+    }
     // Only frames of the video are asked for: a number outside them (a replay's end, a
     // range field) has no picture, and the movie would hand out its nearest one.
+    const bool inVideo = CurrFrameNr >= 1 && CurrFrameNr <= Init::TotalNrFrames;
     QImage picture;
-    if (CurrFrameNr >= 1 && CurrFrameNr <= Init::TotalNrFrames)
+    if (inVideo)
         picture = FrameSource::PictureOfFrame(CurrFrameNr, Init::newFPS, Init::TotalNrFrames);
+    // Told here, before black takes the place of the picture that could not be had.
+    remarkMissingPicture(messageLine, inVideo && picture.isNull());
     Init::PlayBackPicture = FrameViewShared::ShownPicture(picture);
     return true;
 }
